The presentation state import tests say too little about what is on the view after an import. After a refused file, one test only checks that an empty view has no overlays, and the other does not look at the view at all, so a refusal that changed the display would pass. The mixed-image test and the test of a file cut just before its end count overlays but do not check which ones they are.

Make these tests confirm that refused files leave existing overlays and display unchanged, and that the accepted imports bring back the right objects.

The declared contract of import_gsps is clear: it returns false when the file cannot be read or refers to other images only, and otherwise it imports every usable object and reports the rest. The tests for these outcomes check the return value and the error text well. What they check about the view itself is thin, and the view is what a user sees.

In the test for a state of another image, the view named here is empty and the only check on it is that overlay_count(0) is 0. That catches an overlay added too early. It cannot catch a refusal that cleared existing overlays, because there are none, and it says nothing about the display. A presentation state carries turn, zoom, pan and window as well as graphics, so an import that applied those settings before noticing the mismatch would pass today.

The test for files that are no presentation state has a bigger gap. It feeds the view an image and then a text file, and after both refusals it looks only at the error string. If either refusal removed overlays or reset the display, nothing would fail.

The mixed-image test has a different weakness, which its own comment admits: the copied annotation sits at the same position as the first one, so only the count shows that something was left out. Suppose the import took the copy for image 2.25.1 and dropped the object of this view's image. The result would still be one overlay, and the message would still speak of one object belonging to other images. The test cannot tell the right choice from the wrong one.

The check on the file that lacks its last three bytes is similar. It expects three overlays and the damage message, but three overlays with wrong coordinates or a shortened text would satisfy it just as well.

For the refusals I want one comparable value that covers whatever an import may change. A small helper, view_state, returns the record lines of the view followed by one line for the display. It takes the display from an export of the view, read back through Gsps_read_back: rotation, flip, the displayed area's corners, and the window's centre and width. I could compare the pipeline's state directly instead, but the exported form already goes through DCMTK's own reader and contains exactly the settings a presentation state can carry. Both snapshots in a test come from the same view, so they can be compared for equality without tolerances.

In the other-image test the two views then have to differ visibly. The other view gets orientation 5, zoom 1.5 and a pan to 0.4, 0.6 before it is exported, while here keeps its fresh display and gets a point of its own at 20, 30. If the refusal took over the display, the last line of view_state would change; if it cleared overlays, the record line would vanish. The overlay count therefore goes from 0 to 1, which is just as strict, since both an extra overlay and a lost one break it.

In the test with the image and the text file there is no foreign display to take over, so the risk is a reset. There I give the view itself the overlay and the turned, zoomed display, and compare the state after each of the two refusals separately. A single comparison at the end would not say which of the two files had done the damage.

For the mixed file, the simplest sharpening is to move the copy. Its GraphicData becomes 60.5, 50.5 before the item is appended, while the first item keeps the point at 3, 4. I look the element up with a search into nested sequences, because the data lies in a graphic object inside the annotation item, and I overwrite its values in place so the rest of the copy stays as it is. Today a wrong import of the copy gives one overlay and passes. With the moved copy it would probably give a record at x=60 y=50, and the comparison with the source view's record at 3, 4 would fail.

For the cut file I compare records too, but not as ordered lists. The point is added before the line here, and the exporter may well group objects by layer, so the order in which they come back is probably not guaranteed to match. Since the count is already fixed at three, it is enough that every source record is found among the imported ones, and told does that search with a readable failure message from all. A text that came back as "not" instead of "note", for example, would keep the count at three but leave the source line unmatched.

I leave the intermediate cuts of the same test alone. A cut in the middle of an element may legitimately leave an object with part of its content, and I have no ground for saying what each such object should look like. The cut three bytes before the end is different, because the test already states that all annotations lie before it.

All of this should hold with the import as it stands, since its contract puts every refusal down to an unreadable file or to foreign references, and the importer can probably settle both before it touches the view. The one thing still to be checked is that exporting a view twice gives the same display line. I expect that, because nothing between the two snapshots changes the view. I also update the view before comparing imported records, so that both sides have been laid out.

@@ -84,6 +84,29 @@
   for (Pipe_modifier* m : std::initializer_list<Pipe_modifier*>{&orient, &zoom_to, &pan, &window})
     v.view().apply_pipe_modifier(m, 0);
   v.view().update();
+}
+
+// What an import may change on the view: one line for each stored record and, as the last line, the
+// display as an export of the view gives it. Taken before and after a refused import, the two have
+// to be equal.
+std::vector<std::string> view_state(Interop_view& v) {
+  std::vector<std::string> state = record_lines(v.view());
+  const auto exported = v.presentation_state();
+  Gsps_read_back back(*exported, v.image_path());
+  DVPresentationState& ps = back.ps();
+  Sint32 area[4] = {0, 0, 0, 0};
+  ps.getImageRelativeDisplayedArea(area[0], area[1], area[2], area[3]);
+  double center = 0.0;
+  double width = 0.0;
+  ps.getCurrentWindowCenter(center);
+  ps.getCurrentWindowWidth(width);
+  std::string display = "rotation=" + std::to_string(static_cast<int>(ps.getRotation()));
+  display += " flip=" + std::to_string(static_cast<int>(ps.getFlip()));
+  display += " area=";
+  for (const Sint32 corner : area) display += std::to_string(corner) + ";";
+  display += " center=" + std::to_string(center) + " width=" + std::to_string(width);
+  state.push_back(display);
+  return state;
 }
 
 // View a is exported, imported into the new view b and exported again from there. Records, graphic
@@ -356,6 +379,11 @@
   other_plan.sop_instance_uid = "2.25.999";
   Interop_view other(other_plan);
   other.add("annotation_point", {{"x", "3"}, {"y", "4"}});
+  // The two views differ in their display and in their overlay, so anything taken over from the
+  // other state, or lost from this view, shows in the comparison at the end.
+  show(other, 5, 1.5, 0.4, 0.6);
+  here.add("annotation_point", {{"x", "20"}, {"y", "30"}});
+  const std::vector<std::string> before = view_state(here);
   const std::string path = other.save(*other.presentation_state(), "other.dcm");
   Gsps_import_result result;
   std::string error;
@@ -364,9 +392,10 @@
                        std::string(test_image_uid)),
             std::string::npos)
       << error;
-  // A refused import must leave the view as it was, without overlays made before the mismatch was
-  // noticed.
-  EXPECT_EQ(here.view().overlay_count(0), 0u);
+  // A refused import must leave the view as it was: its own overlay is still there, and neither
+  // overlays nor display settings were taken over before the mismatch was noticed.
+  EXPECT_EQ(here.view().overlay_count(0), 1u);
+  EXPECT_EQ(view_state(here), before);
 }
 
 TEST(Gsps_import, ObjectsOfAnotherImageAreLeftOutAndTheRestImported) {
@@ -383,6 +412,12 @@
   DcmItem* reference = nullptr;
   ASSERT_TRUE(copy->findAndGetSequenceItem(DCM_ReferencedImageSequence, reference).good());
   reference->putAndInsertString(DCM_ReferencedSOPInstanceUID, "2.25.1");
+  // The point of the copy is moved, so that the imported record shows which of the two it came
+  // from. The data lies in a nested sequence, hence the search into the sub-items.
+  DcmElement* data = nullptr;
+  ASSERT_TRUE(copy->findAndGetElement(DCM_GraphicData, data, OFTrue).good());
+  const Float32 elsewhere[] = {60.5f, 50.5f};
+  ASSERT_TRUE(data->putFloat32Array(elsewhere, 2).good());
   annotations->append(copy);
   const std::string path = v.save(*file, "mixed.dcm");
 
@@ -390,9 +425,11 @@
   Gsps_import_result result;
   std::string error;
   ASSERT_TRUE(import_gsps(fresh.view(), path, result, error)) << error;
-  // The copied point has the same position as the first, so the count is what shows that it was
-  // left out.
+  // The count would be the same if the copy had been imported and the first point left out, so the
+  // record is compared too: it has to be the point of this view's image.
   EXPECT_EQ(result.overlays, 1);
+  fresh.view().update();
+  EXPECT_EQ(record_lines(fresh.view()), record_lines(v.view()));
   EXPECT_TRUE(told(result.messages, "1 graphic or text object(s) belong to other images"))
       << all(result.messages);
 }
@@ -448,6 +485,14 @@
   std::string error;
   ASSERT_TRUE(import_gsps(fresh.view(), path, result, error)) << error;
   EXPECT_EQ(result.overlays, 3);
+  // The three have to be the overlays of the whole file, with their positions and text. Their
+  // order is not the subject here, so each record is looked for among all the imported ones.
+  fresh.view().update();
+  const std::vector<std::string> imported = record_lines(fresh.view());
+  for (const std::string& line : record_lines(v.view())) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(told(imported, line)) << all(imported);
+  }
   EXPECT_TRUE(told(result.messages, "is damaged or cut short")) << all(result.messages);
 }
 
@@ -455,14 +500,21 @@
   Interop_view v(flat_image(100, 80));
   Gsps_import_result result;
   std::string error;
+  // The view has an overlay and a display that differs from a fresh view's, so a refusal that
+  // removed the one or reset the other would show.
+  v.add("annotation_point", {{"x", "20"}, {"y", "30"}});
+  show(v, 5, 1.5, 0.4, 0.6);
+  const std::vector<std::string> before = view_state(v);
   // The image is a readable DICOM file, so it is refused for its kind. The text file below cannot
   // be read as DICOM, and there the error has to name the path.
   EXPECT_FALSE(import_gsps(v.view(), v.image_path(), result, error));  // an image
   EXPECT_NE(error.find("not a Grayscale Softcopy Presentation State"), std::string::npos) << error;
+  EXPECT_EQ(view_state(v), before);
   const std::string text = v.dir().file("text.dcm");
   std::ofstream(text) << "no DICOM at all";
   EXPECT_FALSE(import_gsps(v.view(), text, result, error));
   EXPECT_NE(error.find(text), std::string::npos) << error;
+  EXPECT_EQ(view_state(v), before);
 }
 
 }  // namespace
